The report benchmarks time running a template and writing its report as one figure, and give one heap peak for both. When a number gets worse, nothing says whether the engine or the writer is to blame. The writers are not measured on their own in any format.

For each shipped example, show the time and heap peak of the run and of the writing separately, beside the combined figures, which keep their names and meaning. Also measure the writer alone, in text, CSV, HTML and JSON at the same board sizes, for the bill of materials and the pin list.

`RunExample` puts two different pieces of work inside one timed iteration. It calls `RunTemplate`, which gathers the rows, and then `WriteReport` with `Format::kText`, which turns the report into a string. The timing covers both calls, so a regression in either looks the same in the output.

The heap figure has the same problem. At the top of each iteration the loop sets `g_heapPeak` to the current heap size and remembers that size in `before`, and after the text exists it takes the difference. That single number is the high point of the whole iteration. It cannot say whether the high point came while rows were being gathered or while the text was being built on top of a finished report.

The format is also fixed in the loop. `Report.h` declares four formats, and the three other than text probably have quite different costs, since HTML and JSON need escaping and markup around each cell. None of the writers has a benchmark in which it is the only thing timed.

I want a small object that measures one phase: it resets the peak and reads the clock when the phase starts, and reads both again when it stops. I call it `Phase`. It sums the wall time over the iterations and keeps the largest heap growth seen. `RunExample` then needs two of these, and a benchmark of the writer alone needs one.

The simplest alternative is `PauseTiming` and `ResumeTiming` from the benchmark library, but that would remove one phase from the main timing instead of showing both, and it costs something in every iteration. Separate benchmarks for the run alone and the write alone would work too, but for nine examples at three sizes that is many more runs of the engine. Two clock readings per phase are cheap next to work reported in milliseconds, so the split can come from the same iterations as the total.

The combined peak needs care. Starting the write phase resets `g_heapPeak`, so the high point of the run would be lost if I simply read the peak at the end as the loop does now. `Phase` therefore also records what is still held when it stops. The writer begins with the run's result on the heap, so the iteration's peak is the larger of the run's growth and the run's held bytes plus the writer's growth.

Take an iteration in which the run climbs 60 MiB above its start, leaves 40 MiB in the result, and the writer then needs 30 MiB more. The present lines report a `peak_MB` of 70, because the high point comes during writing. The new lines compute the larger of 60 and 40 + 30, which is also 70, and additionally show `run_peak_MB` as 60 and `write_peak_MB` as 30.

If the run instead climbs 90 MiB with the same 40 MiB left and the same 30 MiB for the writer, the present lines give 90. The new lines give the larger of 90 and 70, which is 90 again, but now it is clear that only a change in `RunTemplate` can lower it. This is why I keep `peak_MB` with its old meaning: figures recorded earlier stay comparable.

For the times, I sum the milliseconds and hand the sum to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Ten iterations with 30 ms of running and 20 ms of writing each add up to 300 and 200, and are shown as `run_ms` 30 and `write_ms` 20. The two do not add up exactly to the benchmark's own time, because freeing the text and the result at the end of the iteration belongs to neither phase. I say so in the comment on `Phase`.

The writer's own benchmark, `WriteExample`, runs the template once before the loop and then writes that same report in the requested format on every iteration. The library may call the function several times while it looks for an iteration count, and each call repeats the run, but that happens outside the timed loop. A template that fails to load or to run skips the benchmark with the same messages as in `RunExample`. Since the output size depends on the format, I also set the bytes processed, which gives a rate that can be compared between formats.

Both functions need the vocabulary and the user columns. Today `RunExample` holds them in a function-local static, so a second function would read the files again. I move that static into `SharedServices`, which keeps the single load and also satisfies the lifetime rule: the `userColumn` callback that `Options` builds probably depends on its `Services` object staying alive, and this one lives until the process ends.

I do not register every example in every format, because that would be thirty-six families and a long wait at 100,000 components. Two examples are enough to show the writers under different shapes. The bill of materials probably gathers many components into few rows, while the pin list should have about one row per pin. The generated boards have 15 % sixteen-pin ICs and otherwise mostly two-pin parts, so that is roughly four rows per component. Each registration uses the same range, unit and complexity fit as the examples.

The registrations go through a macro like the existing one, with `BENCHMARK_CAPTURE` supplying the template and the format. The case name spells out both, for instance `WriteExample/PinListJson/1000`, so one writer can be picked with a filter. Passing the format as a second numeric argument would be shorter, but it would show up as a bare number and would mix four formats into one complexity fit. The present benchmark names do not change.

This is a measuring tool, so there is no result to pin down in a unit test, but a few things are worth checking when it runs. For each example, `peak_MB` should be at least as large as both `run_peak_MB` and `write_peak_MB`, and `run_ms` plus `write_ms` should come out a little under the reported wall time. The `report_kB` of the text writer should equal that of the matching example at the same size, because both write the same report. The introductory comment also has to name the separate figures and the writer benchmarks, since it describes only the combined measurement.

@@ -1,5 +1,6 @@
 // The report engine on generated boards of 1,000 to 100,000 components: each shipped example
-// run and written as text (time, and the heap's peak during the run), and `mirel run` as a whole
+// run and written as text (time and the heap's peak, for both together and for each alone), two
+// of the reports written in every format (the writer alone), and `mirel run` as a whole
 // process on a KiCad netlist of 10,000 components. Run with --benchmark_counters_tabular=true.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,44 @@
 
 const fs::path kSource = MIREL_SOURCE_DIR;
 const fs::path kStage = MIREL_STAGE_DIR;
+
+// One phase of a benchmark's iteration (running the template, or writing the report): its wall
+// time summed over the iterations and the largest heap growth among them. What the iteration
+// frees after Stop belongs to no phase, so the phases add up to a little less than the
+// benchmark's own time. Start resets the process-wide peak, so phases follow each other and
+// never overlap.
+class Phase {
+ public:
+  void Start() {
+    m_heapBefore = g_heapNow.load();
+    g_heapPeak = m_heapBefore;
+    m_started = Clock::now();
+  }
+  void Stop() {
+    m_total += Clock::now() - m_started;
+    m_growth = g_heapPeak.load() - m_heapBefore;
+    m_held = g_heapNow.load() - m_heapBefore;
+    m_largestGrowth = std::max(m_largestGrowth, m_growth);
+  }
+
+  // Of the latest iteration, in bytes above the heap's size at Start: the highest point, and what
+  // was still allocated at Stop.
+  long long Growth() const { return m_growth; }
+  long long Held() const { return m_held; }
+
+  // Adds the counters <name>_ms (the mean over the iterations) and <name>_peak_MB (the largest).
+  void ReportTo(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_peak_MB"] = double(m_largestGrowth) / (1 << 20);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_started;
+  std::chrono::duration<double, std::milli> m_total{0};
+  long long m_heapBefore = 0, m_growth = 0, m_held = 0, m_largestGrowth = 0;
+};
 
 // Each board size is generated once per process and kept for every later benchmark; std::map nodes
 // never move, so the returned reference stays valid as other sizes are added.
@@ -100,36 +140,66 @@
   }
 };
 
+// Static, so the vocabulary and column files are read once and shared by every example and
+// writer benchmark, and outlive the options made from them.
+const Services& SharedServices() {
+  static const Services services;
+  return services;
+}
+
 void RunExample(benchmark::State& state, const std::string& example) {
-  // Static, so the vocabulary and column files are read once and shared by every example
-  // benchmark.
-  static const Services services;
   CTemplateFile file;
   if (!file.loadTemplate((kSource / "share/examples" / example).c_str())) return state.SkipWithError("template");
   const mirel::design::Design& board = Board(int(state.range(0)));
-  const mirel::report::RunOptions options = services.Options();
+  const mirel::report::RunOptions options = SharedServices().Options();
+  Phase run, write;
   long long peak = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    // Resetting the peak to the current size makes the later difference from `before` the heap
-    // growth of this one iteration, covering both RunTemplate and WriteReport together with the
-    // text they produce.
-    g_heapPeak = g_heapNow.load();
-    const long long before = g_heapNow.load();
+    run.Start();
     const mirel::report::RunResult result = mirel::report::RunTemplate(*file.getTemplateData(), board, options);
+    run.Stop();
     // A template that does not run ends the benchmark with the engine's error text instead of
     // timing a failure.
     if (!result.report) return state.SkipWithError(result.error.c_str());
+    write.Start();
     const std::string text = mirel::report::WriteReport(*result.report, mirel::report::Format::kText);
+    write.Stop();
     bytes = text.size();
-    // The largest growth over all iterations is kept, so a single costly run shows even when later
-    // runs reuse memory.
-    peak = std::max(peak, g_heapPeak.load() - before);
+    // The peak of both phases together: the writer starts with the run's result still on the
+    // heap, so its growth stands on top of what the run left. The largest over all iterations is
+    // kept, so a single costly run shows even when later runs reuse memory.
+    peak = std::max({peak, run.Growth(), run.Held() + write.Growth()});
   }
   // Reported in MiB: a peak of 3,145,728 bytes shows as 3.0.
   state.counters["peak_MB"] = double(peak) / (1 << 20);
   state.counters["report_kB"] = double(bytes) / 1024;
+  run.ReportTo(state, "run");
+  write.ReportTo(state, "write");
   // Gives Complexity() the component count to fit the timings against.
+  state.SetComplexityN(state.range(0));
+}
+
+// Writes one report over and over in one format. The template is run once, before the timing
+// starts, so the time, the heap's peak and the bytes per second are the writer's alone.
+void WriteExample(benchmark::State& state, const std::string& example, mirel::report::Format format) {
+  CTemplateFile file;
+  if (!file.loadTemplate((kSource / "share/examples" / example).c_str())) return state.SkipWithError("template");
+  const mirel::report::RunResult result = mirel::report::RunTemplate(
+      *file.getTemplateData(), Board(int(state.range(0))), SharedServices().Options());
+  if (!result.report) return state.SkipWithError(result.error.c_str());
+  Phase write;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    write.Start();
+    const std::string text = mirel::report::WriteReport(*result.report, format);
+    write.Stop();
+    bytes = text.size();
+  }
+  write.ReportTo(state, "write");
+  state.counters["report_kB"] = double(bytes) / 1024;
+  // The formats differ in size for the same report; the rate makes them comparable.
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
   state.SetComplexityN(state.range(0));
 }
 
@@ -204,6 +274,22 @@
 MIREL_EXAMPLE(PinList, "pin_list.tpt")
 MIREL_EXAMPLE(BlockSummary, "block_summary.tpt")
 
+// Registers the writer alone for one example and format, as WriteExample/<name>, at the same
+// board sizes as the examples.
+#define MIREL_WRITE(name, file, format)                                                    \
+  BENCHMARK_CAPTURE(WriteExample, name, file, mirel::report::Format::format)               \
+      ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A report that gathers components into rows and one that lists pins, each in every format.
+MIREL_WRITE(BillOfMaterialsText, "bill_of_materials.tpt", kText)
+MIREL_WRITE(BillOfMaterialsCsv, "bill_of_materials.tpt", kCsv)
+MIREL_WRITE(BillOfMaterialsHtml, "bill_of_materials.tpt", kHtml)
+MIREL_WRITE(BillOfMaterialsJson, "bill_of_materials.tpt", kJson)
+MIREL_WRITE(PinListText, "pin_list.tpt", kText)
+MIREL_WRITE(PinListCsv, "pin_list.tpt", kCsv)
+MIREL_WRITE(PinListHtml, "pin_list.tpt", kHtml)
+MIREL_WRITE(PinListJson, "pin_list.tpt", kJson)
+
 BENCHMARK(MirelRunProcess)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Supplies main for the benchmark runner, which parses flags such as --benchmark_counters_tabular.
